Unsaved changes can be lost, or refused a side file, when something else touches a side file at the wrong moment. A name taken between the look and the write makes the keep fail. A file replaced right after it is written is recorded as ours and may later be written over. A reload names a side file kept earlier in this run even if it has since been deleted or altered. Keeping again gives up if the earlier file vanishes mid-write. Side files should be relied on only while they are what this run wrote; otherwise the library is kept in another one.

The purpose of a side file is that the unsaved library survives whatever happens next, which may be a reread that replaces the library in memory. That only works if the path we hold leads to the bytes we wrote. In four spots the present code looks at a file at one moment, relies on the answer at a later one, and does not notice what another process did in between.

The first spot is the choice of a name in `keep`. The loop calls `PrivateFiles::nameTaken` until it finds a free path, and only afterwards does `SafeFileWriter::writeFile` run with `Existing::Refuse`. If another copy of the program takes that path between the two calls, the write is rightly refused, but `keep` then returns an empty string. The next number was probably free, and nobody tries it.

Take a base name B, with nothing in the folder when the loop looks. It settles on B, a second process creates B, and the write is refused, so today the caller gets an empty path and an error. With the write inside the loop, the refused attempt is followed by another look at B. B is now taken, so the loop moves on to B-2 and returns that path.

The second look at the name is what separates a lost race from a real failure. `replaceRefused()` does not help here, because it reports the answer of a replace check, and a write with `Existing::Refuse` sets none. If the write fails and the name is still free, the cause is something like a full disk, and another number would not cure it. In that case `keep` stops at once with the writer's own sentence.

The bound on names has to stay where it is. Today the loop gives up once B-1000 is also taken and `n` reaches 1001, which makes a thousand names counting the bare base. Running `n` from 1 to 1000, with 1 standing for the bare base, tries the same thousand names in the same order and ends with the same sentence. A race lost on every one of them also ends there, so the retry cannot run forever.

The second spot is the stamp. `keep` records `FileStamp::of(path)`, a fresh look at the path after the write has finished. If a program replaces the file in that gap, the record holds the stamp of the foreign file together with the digest of our bytes. `keepAgainIn` later finds that the stamp matches and writes over a file that was never ours. If the file is deleted in the gap, the recorded stamp is the one for an absent file.

`SafeFileWriter` already offers `written()`, the stamp of the file its commit put in place, and `keepAgainIn` uses it for its own record. Going through a writer object in `keep` gives the same stamp there, and it equals a later look as long as nobody else has written to the path. The rights and the refuse rule passed to the writer stay as they are, so the file itself is written under the same conditions.

The third spot is `reloadKeepingChanges`. When `keptAlready` is not empty, it is used as the side file without any look at the disk. Suppose a side file S was kept earlier in the run and the user has since deleted it. Today `reread` is called with S, the library in memory may be replaced, and the message says the changes are in a file that is gone. That is the worst of the four outcomes, because the changes are then nowhere.

With the check in place, S is compared with the stamp recorded when it was written. It no longer matches, so `keepHere` writes `currentLibrary()` to a new side file, and the reread and the message get that new path. If no new file can be written, the existing branch for an empty `sideFile` applies: the caller gets false and nothing is reread. When S is untouched it is named as before and no second copy is made.

Comparing only with `s_lastKept` would be simpler, but it would miss cases. The main window holds on to its own copy of `lastKept()`, so a path handed back may belong to a file that is no longer the latest one. I therefore keep the stamp of each side file written in this run, keyed by path, and update it together with the shared record in one helper so that the two cannot drift apart. The cost is one small entry for each side file.

A `keptAlready` path that this run did not write has no recorded stamp. I leave it trusted as it is today, because there is nothing to compare it with, and refusing it would change what a caller gets for a path it vouches for. Comparing the contents instead would mean reading the file and assuming that `currentLibrary()` yields identical bytes on each call, which still has to be checked for an enciphered library. The stamp avoids that question.

The fourth spot is the failure branch in `keepAgainIn`. Only a refusal by the replace check leads on to a new side file, and any other failure returns its reason. If the earlier file's folder is removed after the first stamp comparison, the writer probably fails before it ever asks the check, so `replaceRefused()` is false and the call gives up. Comparing the stamp again after the failure tells the cases apart. If the file has changed or gone, the call continues to `keepInPrefsOrHome`. If it is still as it was kept, as on a full disk, the writer's reason is returned as now.

One point about references needs care. `earlier` may be the very record that `lastKept()` returns, and `keptAlready` may be the path inside it. The helper takes its `SideFile` by value, so the new record is complete before the shared one is overwritten, and on the overwrite path the record keeps the same path. In `reloadKeepingChanges` the result is a `QString` of its own, and `keptAlready` is not read again after `keepHere` has run.

The tests can pin most of this without any race. One should keep a side file, delete it, call `reloadKeepingChanges` with its path as `keptAlready`, and check that `reread` receives a different, existing path or at least a file that holds the bytes again. The name may be reused, since the deleted one is free within the same second. Further cases should alter the file instead of deleting it, keep a second file first so that the stale one is not the latest, and confirm that an untouched file gets no second copy. A run of keeps under a fixed clock should still number its files from the bare base to B-2 and B-3.

@@ -1,10 +1,11 @@
 /*
  * Writes the library in memory to a new side file named to the second, in a given folder or else
  * in the preferences folder with the home folder as fallback. The last side file kept (path,
- * stamp, SHA-256 digest) is held in one record shared by all keepers. keepAgainIn uses that record
- * to write over the same file while it is unchanged. reloadKeepingChanges keeps the unsaved
- * library aside before calling the caller's reread, then shows the messages its Wording gives for
- * the outcome.
+ * stamp, SHA-256 digest) is held in one record shared by all keepers, and the stamp of each side
+ * file written in this run is held by path. A side file is relied on only while it still has the
+ * stamp it was written with: keepAgainIn writes over it only then, and reloadKeepingChanges names
+ * one kept before only then. reloadKeepingChanges keeps the unsaved library aside before calling
+ * the caller's reread, then shows the messages its Wording gives for the outcome.
  */
 #include "store/UnsavedChangesKeeper.h"
 
@@ -16,12 +17,39 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
 // Set only after a successful write by keep or keepAgainIn, and read through lastKept(). Every
 // instance shares it.
 UnsavedChangesKeeper::SideFile s_lastKept;
+
+// The stamp of each side file written in this run, by path. A caller may hand back the path of one
+// that is no longer the last.
+QHash<QString, FileStamp> s_keptStamps;
+
+// The one place that records a side file, so that the two records above always agree. Taken by
+// value: the caller may have built it from s_lastKept itself.
+void remember(UnsavedChangesKeeper::SideFile kept)
+{
+    s_keptStamps.insert(kept.path, kept.stamp);
+    s_lastKept = std::move(kept);
+}
+
+// The file at kept.path is the one that was written there, untouched since.
+bool stillAsKept(const UnsavedChangesKeeper::SideFile& kept)
+{
+    return !kept.path.isEmpty() && FileStamp::of(kept.path) == kept.stamp;
+}
+
+// The side file this run wrote at path was changed, replaced or removed since. False for a path
+// this run did not write: there is no stamp to compare it with.
+bool changedSinceKept(const QString& path)
+{
+    const auto stamp = s_keptStamps.constFind(path);
+    return stamp != s_keptStamps.constEnd() && FileStamp::of(path) != *stamp;
+}
 
 } // namespace
 
@@ -61,24 +89,29 @@
     if (m_folder.isEmpty() || !PrivateFiles::makeFolder(m_folder))
         return fail(QStringLiteral("The folder “%1” could not be created.").arg(m_folder));
 
-    // The base name is tried first, then base-2, base-3 and so on. Once base-1000 is also taken, n
-    // reaches 1001 and keep gives up after 1000 names.
+    // The base name is tried first, then base-2, base-3 and so on. Once base-1000 is also taken,
+    // keep gives up after 1000 names.
     const QString base = sideFileName(Clock::instance().now());
-    QString path = dir.filePath(base);
-    for (int n = 2; PrivateFiles::nameTaken(path); ++n) {
-        if (n > 1000)
-            return fail(QStringLiteral("Too many side files named “%1” already exist.").arg(base));
-        path = dir.filePath(base + QLatin1Char('-') + QString::number(n));
-    }
-
-    // It holds the same enciphered passwords as the library; never written over another file.
-    if (!SafeFileWriter::writeFile(path, libraryBytes, error, SafeFileWriter::Rights::OwnerOnly,
-                                   SafeFileWriter::Existing::Refuse))
-        return QString();
-    // The stamp is taken after the write, so keepAgainIn can tell whether anything touched the
-    // file since.
-    s_lastKept = {path, FileStamp::of(path), digestOf(libraryBytes)};
-    return path;
+    for (int n = 1; n <= 1000; ++n) {
+        const QString path = dir.filePath(n == 1 ? base : base + QLatin1Char('-') + QString::number(n));
+        if (PrivateFiles::nameTaken(path))
+            continue;
+
+        // It holds the same enciphered passwords as the library; never written over another file.
+        SafeFileWriter writer(path, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Refuse);
+        QString why;
+        if (writer.writeAll(libraryBytes, &why)) {
+            // The writer's own stamp, not a later look at the path: a file put there by another
+            // program right after the write must not pass for this one in keepAgainIn.
+            remember({path, writer.written(), digestOf(libraryBytes)});
+            return path;
+        }
+        // A name taken since the look above (another copy of the program, in the same second)
+        // leads to the next one. Any other failure would only repeat itself there.
+        if (!PrivateFiles::nameTaken(path))
+            return fail(why);
+    }
+    return fail(QStringLiteral("Too many side files named “%1” already exist.").arg(base));
 }
 
 const UnsavedChangesKeeper::SideFile& UnsavedChangesKeeper::lastKept()
@@ -128,17 +161,18 @@
 QString UnsavedChangesKeeper::keepAgainIn(const SideFile& earlier, const QByteArray& libraryBytes, QString* error)
 {
     // Written over only while it is the file written then: looked at again just before the rename.
-    if (!earlier.path.isEmpty() && !libraryBytes.isEmpty() && FileStamp::of(earlier.path) == earlier.stamp) {
+    if (!libraryBytes.isEmpty() && stillAsKept(earlier)) {
         SafeFileWriter writer(earlier.path, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Replace);
         writer.setReplaceCheck([&earlier](const FileStamp& current) { return current == earlier.stamp; });
         QString why;
         if (writer.writeAll(libraryBytes, &why)) {
-            s_lastKept = {earlier.path, writer.written(), digestOf(libraryBytes)};
+            remember({earlier.path, writer.written(), digestOf(libraryBytes)});
             return earlier.path;
         }
-        // Only a refusal (the file changed in between) falls through to a new side file. Any other
-        // write failure ends here with its reason.
-        if (!writer.replaceRefused()) {
+        // A file that changed in between falls through to a new side file, whether the check
+        // refused it or the write failed before the check was asked (its folder is gone). A
+        // failure with the file still as it was kept ends here with its reason.
+        if (!writer.replaceRefused() && stillAsKept(earlier)) {
             if (error)
                 *error = why;
             return QString();
@@ -163,9 +197,12 @@
         return true;
     }
     QString error;
+    // A side file kept before is named only while it is still the file written then. One changed or
+    // removed since may hold nothing of the library, so the library is kept again before the reread.
+    const bool keptStands = !keptAlready.isEmpty() && !changedSinceKept(keptAlready);
     // A null currentLibrary gives empty bytes, which keep refuses with its own sentence.
     const QString sideFile =
-        !keptAlready.isEmpty() ? keptAlready : keepHere(currentLibrary ? currentLibrary() : QByteArray(), &error);
+        keptStands ? keptAlready : keepHere(currentLibrary ? currentLibrary() : QByteArray(), &error);
     if (sideFile.isEmpty()) {
         if (notKeptError)
             *notKeptError = error;
